When saving new wallpapers or removing one fails, the error gives only the database's own description. With several additions waiting, the user cannot tell which picture was refused, and a failed removal does not name its entry either. The error should say what was being done and, where one entry is concerned, give that picture's full path. A failure to begin or commit the save should be described as concerning the new wallpapers together. The error should stay an AppError with the same number, and its original description should come first. A failed save must still store nothing, and a failed removal must keep its row in the grid.

SaveNewWallpapers builds one INSERT text for each grid row whose ID reads 0, opens a Transaction, runs the texts in order and commits. RemoveWallpaper runs one DELETE for a stored entry and then drops the grid row. In both functions a failure passes straight through from the store layer, so the caller gets whatever description Execute or commit() produced and nothing about the wallpaper involved.

The save is where this hurts most. Once the statements are in a QStringList, the loop has only SQL texts and no longer knows which row each came from. The save is also all or nothing, so a single refused entry keeps the other additions out as well. A user who has added ten pictures then learns that something failed, but not which entry to take out before trying again.

I want to put the context on the error here rather than in the form. The form calls SaveNewWallpapers with the whole grid, so it cannot know which row was being inserted when the exception left. Changing Execute to quote its statement would affect every user of Connection and would show SQL to people who picked a picture. These two functions are the place where both the failure and the entry are known.

For the save I collect row numbers instead of finished statements. The row gives me both the INSERT and the path for the message, so there are no two parallel lists to keep in step. The INSERT text is still built from the same two cells, with StripTrailingSlash applied to the path, and the rows still go in grid order. The grid is a const reference in this function, so building each statement inside the transaction rather than before it yields the same SQL.

Not every save failure belongs to an entry. Beginning the transaction can fail, on a busy file for example, and so can the commit. Naming the last inserted picture for a failed commit would be misleading. I therefore keep a `doing` text that starts as "while saving the new wallpapers", changes to "while adding " plus the file for each INSERT, and goes back to the general wording before commit(). One handler around the whole sequence then covers all three cases, which is simpler than nested handlers that could add context twice.

Suppose the grid holds new entries a.bmp and b.bmp, both in /home/a/Bilder, and the second INSERT fails with the description "database is locked". At present the caller receives exactly "database is locked". With the new code it receives "database is locked (while adding /home/a/Bilder/b.bmp)" under the same number. If the commit fails with that description instead, the result is "database is locked (while saving the new wallpapers)". A failed DELETE of a stored b.bmp reads "database is locked (while removing /home/a/Bilder/b.bmp)".

The original description stays at the front, so anything that recognises an error by its number or by how its text begins keeps working. Code that compares the whole text would notice the difference, and that is the purpose of the change. I join the strings with plain concatenation rather than QString::arg, because a file name may itself contain something like "%1". For a picture in the root folder the stored path is empty, and joining it with a slash still gives a sensible "/a.bmp".

The exception type needs some care. The store layer throws DbError, which is probably derived from AppError, and the new error is a plain AppError. That fits the documented contract of these functions, which promises AppError, but I still have to check that no caller catches DbError specifically around them. Exceptions that are not an AppError, such as a failed allocation, are not caught and pass through unchanged.

The rollback guarantee holds because the Transaction object lives inside the try block. Stack unwinding destroys it, and so rolls it back, before the handler runs, which means nothing is stored by the time the new error is thrown. In RemoveWallpaper the throw happens before RemoveItem, so the row stays in the grid as it does today. An entry with ID 0 still runs no statement, and a row out of range still returns quietly.

A test should make one INSERT among several fail, perhaps with a trigger that refuses a certain file name, and check that the description contains that file's path and not the path of another entry. It should also check that the number matches the one the store layer gives and that the table has gained no rows. A second test should make the DELETE fail and check both the path in the description and an unchanged grid.Rows(). A commit failure is harder to provoke, but if it can be arranged, the test should check that no single picture is blamed.

@@ -10,6 +10,7 @@
 #include "wallpaper/WallpaperGrid.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 QString StripTrailingSlash(const QString &path)
@@ -28,6 +29,24 @@
            QuoteSql(name) + QStringLiteral("', '") + QuoteSql(path) + QStringLiteral("', TRUE)");
 }
 
+namespace {
+
+// error with its number and its words, followed by what was being done.
+AppError withContext(const AppError &error, const QString &doing)
+{
+    return AppError(error.number(),
+                    error.description() + QStringLiteral(" (") + doing + QLatin1Char(')'));
+}
+
+// The picture file that entry row of grid stands for.
+QString entryFile(const WallpaperGrid &grid, int row)
+{
+    return StripTrailingSlash(grid.TextMatrix(row, 1)) + QLatin1Char('/') +
+           grid.TextMatrix(row, 0);
+}
+
+} // namespace
+
 void FillWallpaperGrid(Connection &db, WallpaperGrid &grid)
 {
     RecordSet rs;
@@ -45,19 +64,30 @@
 
 int SaveNewWallpapers(Connection &db, const WallpaperGrid &grid)
 {
-    QStringList statements;
+    QList<int> additions;
     for (int row = 1; row < grid.Rows(); ++row) {
         if (WallpaperGrid::idValue(grid.TextMatrix(row, 2)) == 0)
-            statements << InsertWallpaperStatement(grid.TextMatrix(row, 0),
-                                                   StripTrailingSlash(grid.TextMatrix(row, 1)));
+            additions << row;
     }
-    if (statements.isEmpty())
+    if (additions.isEmpty())
         return 0;
-    Transaction transaction(db);
-    for (const QString &s : statements)
-        db.Execute(s);
-    transaction.commit();
-    return int(statements.size());
+    // Beginning and committing concern the additions together, an INSERT one.
+    const QString saving = QStringLiteral("while saving the new wallpapers");
+    QString doing = saving;
+    try {
+        Transaction transaction(db);
+        for (const int row : additions) {
+            doing = QStringLiteral("while adding ") + entryFile(grid, row);
+            db.Execute(InsertWallpaperStatement(grid.TextMatrix(row, 0),
+                                                StripTrailingSlash(grid.TextMatrix(row, 1))));
+        }
+        doing = saving;
+        transaction.commit();
+    } catch (const AppError &error) {
+        // The transaction is rolled back by now.
+        throw withContext(error, doing);
+    }
+    return int(additions.size());
 }
 
 void RemoveWallpaper(Connection &db, WallpaperGrid &grid, int row)
@@ -65,8 +95,13 @@
     if (row < 1 || row >= grid.Rows())
         return;
     const qint64 id = WallpaperGrid::idValue(grid.TextMatrix(row, 2));
-    if (id > 0)
-        db.Execute(DeleteWallpaperStatement(id));
+    if (id > 0) {
+        try {
+            db.Execute(DeleteWallpaperStatement(id));
+        } catch (const AppError &error) {
+            throw withContext(error, QStringLiteral("while removing ") + entryFile(grid, row));
+        }
+    }
     grid.RemoveItem(row);
 }
 
